The level object tests check doors, flights and bones at the start and end of their work, and leave much of what lies between uncovered. Doors are only opened with flat tops, so a door that levelled or skewed a sloping cube would pass. No test lets go of a door or a flight halfway, takes a bone while its glitter is already emitting, or gives a bone no glitter. Please cover these cases: a sloping door partway and fully open, a door and a flight dropped midway, a bone taken during emission, and a bone without an effect. Existing checks must stay as strict as they are.

These tests follow three small objects through play: a door that slides, an item that flies off when it is collected, and a bone with a glitter around it. Each object refers to something the world manager owns, and each can be told to forget it at any moment through Deinit. The present tests mostly follow an object from Init to its natural end. The moments in between are where a wrong offset or a stale pointer would do harm, so I want to pin those down.

The door test compares the closed cube with a single altitude, c.top, so it works with level tops. On a level top, every corner has the same right answer. If the door code placed all corners from the altitude of one of them, or mixed two corners up, a flat cube would look perfectly correct. Four different corner altitudes remove that blind spot.

I take 104, 100, 96 and 90 for the four top corners. The patch fixture has a CubeSet overload that takes the four altitudes one by one, and it puts the bottom corners at -64. I open one sinking door, 140, and one rising door, 143, because the two differ in the sign of the shift. Doors 141 and 142 sink as 140 does, so repeating the slope for them adds little.

With the tuning the fixture sets, a door moves 28 units per second over a distance of 32. One slice of 100 ms should therefore move it 2.8 units. For door 140 the top corners should then stand at 101.2, 97.2, 93.2 and 87.2, and at 72, 68, 64 and 58 when the door is fully open. For door 143 the final values are 136, 132, 128 and 122. A flat door cannot tell a correct result from one where every corner takes the first corner's altitude, whereas here that mistake gives 72 where 68 is expected.

The partway and final positions need different precision. The value 2.8 has no exact float form, and the slice's distance comes out of a multiplication whose rounding I do not want to depend on, so partway I allow 0.001 units. The final position must be exact, because the last step is supposed to be cut to what is left, and the existing comment about comparing exactly makes the same point. The corner check therefore takes a tolerance that defaults to zero, and only the partway call passes another one.

For that check I read the altitudes through VerticesGet, which writes all eight of them, and compare each with its closed value plus the shift. Using the middle-of-face queries for a slope would be weaker, since one interpolated number can be right while individual corners are wrong. Naming the corner in the failure message also tells the reader at once whether the top or the bottom went astray.

The sloping test also has to run a door to its end, which the flat test already does with a capped loop. I would rather move that loop into the fixture than write it a second time. It still sets opening, counts the slices, stops at 1000 and expects the door to have closed its own opening flag. It returns the count, so the flat test keeps a slices value that means the same as before. The fixture's comment says that it adds nothing to PatchFixture, and that stops being true, so it has to change as well.

The door dropped midway is a separate question. After 100 ms I record the cube's altitudes, call Deinit and then deliberately set opening and update again. A door that still reached its old cube would sink it by about another 2.8 units. The expected shift is exactly zero, because nothing should touch the cube after the door has let go. I also expect the recorded corner to be below 104, otherwise a door that never moved at all would satisfy the test. A second Deinit at the end covers repeated release.

For flights, the neighbouring test already updates once after a finished flight has released its sprite, and it passes by not crashing. The other way to lose the sprite is Deinit during the flight, and there the sprite stays alive, so there is something to observe. The flight covers 32 units in 200 ms without delay. Starting from the middle of cell (1, 1), where x is 48, the sprite should be at 64 after 100 ms. After Deinit and another 200 ms it should still be at 64, not at 80.

That second update matters for the release too. The extra 200 ms go past the planned end of the flight, and a flight releases its sprite by default when it ends. If Deinit failed to forget the sprite, the late update would hide it and ask for its removal. So I check visible and removeRequested as well as the position. I leave canCollide out, because its value before the flight depends on how the template is read, which I would have to check first.

The bone needs two additions. The first bone test gives its glitter a delay of 500 ms and so releases one that has not begun to emit. In play, a bone is usually taken while it glitters. I start an effect without delay, run two world updates of 16 ms, and confirm that it has not finished. The dust emits for 70 ms, so 32 ms is safely inside the emission.

Taking the bone at that point should switch the emission off but leave the effect in the world's table. I compare the table size directly after Deinit to show that the bone does not delete the effect itself. I do not assert how many particles are alive, since that depends on the emitter's own timing. Then 30 updates of 16 ms give 480 ms, well beyond the 100 ms a particle lives, and the table should be one entry smaller. After those updates I read only the table and leave the glitter pointer alone, because the effect is gone by then.

The other bone case is a null effect, which Bone documents as ignored. I call Deinit on a bone that was never initialised, then Init with a sprite and no effect, then Deinit again. The sprite should be remembered and forgotten as usual, should stay visible without a removal request, and the world should have no more and no fewer effects than before. This covers the missing effect on both the Init and the Deinit path.

I considered one table-driven test over all three objects, but they share little more than the name Deinit, and a failure in such a test would be harder to read. Small tests named after the situation suit this suite better. I also keep away from anything the headers leave open, such as whether Deinit resets a door's distanceMoved, so that these checks hold the program to its documented behaviour and do not freeze incidental details.

@@ -1,5 +1,6 @@
 // Dusmere's doors, bones and collected items' flights on generated cube patches: how far and
-// which way a door moves, a bone's glitter ending, and a flight that releases its sprite.
+// which way a door moves, flat or sloping, a bone's glitter ending, a flight that releases its
+// sprite, and what each of them leaves behind when it is let go halfway.
 #include "Animation.h"
 #include "Bone.h"
 #include "CubeTop.h"
@@ -12,10 +13,37 @@
 
 namespace
 {
-// Adds nothing to PatchFixture; it gives these tests their own suite name, and googletest builds a
-// fresh fixture object for each of them.
+// Adds the steps that the door tests share to PatchFixture; googletest builds a fresh fixture
+// object for each test.
 class LevelObjectsTest : public PatchFixture
 {
+protected:
+    // Opens the door in slices of the given ms until it stops; returns how many it took.
+    static int OpenFully(Door& door, unsigned slice)
+    {
+        door.opening = true;
+        int slices = 0;
+        // The cap turns a door that never finishes into a failed expectation instead of a hang.
+        // The longest case, 42 units in slices of 7 ms (0.196 units), needs 215 slices.
+        while (door.opening && slices < 1000)
+        {
+            door.Update(slice);
+            slices++;
+        }
+        EXPECT_FALSE(door.opening);
+        return slices;
+    }
+    // Expects each of the cube's eight corners shift away from its altitude in before.
+    static void ShiftExpect(const VornCubeOpenGL* cube, const float (&before)[8], float shift,
+                            float tolerance = 0.0f)
+    {
+        float now[8];
+        cube->VerticesGet(now);
+        for (int corner = 0; corner < 8; ++corner)
+        {
+            EXPECT_NEAR(now[corner], before[corner] + shift, tolerance) << "corner " << corner;
+        }
+    }
 };
 
 TEST_F(LevelObjectsTest, Doors140To142SinkAnd143RisesExactlyTheDoorDistance)
@@ -50,17 +78,7 @@
                 EXPECT_EQ(door.rises, c.number == 143);
                 door.Update(slice);
                 EXPECT_EQ(cube->FaceUpAltitudeGet(), c.top) << "a closed door stays";
-                door.opening = true;
-                int slices = 0;
-                // The cap turns a door that never finishes into a failed expectation instead of a
-                // hang. The longest case, 42 units in slices of 7 ms (0.196 units), needs 215
-                // slices.
-                while (door.opening && slices < 1000)
-                {
-                    door.Update(slice);
-                    slices++;
-                }
-                EXPECT_FALSE(door.opening);
+                const int slices = OpenFully(door, slice);
                 // Compared exactly, so the last slice must be cut to what is left. At 16 ms, 67
                 // slices of 0.448 would make 30.016 for a distance of 30, and 94 would make 42.112
                 // for 42.
@@ -92,6 +110,46 @@
     }
 }
 
+TEST_F(LevelObjectsTest, ASlopingDoorKeepsItsShapeOnTheWayAndAtTheEnd)
+{
+    for (int number : {140, 143})
+    {
+        SCOPED_TRACE(testing::Message() << "door " << number);
+        // Four different altitudes, so that a corner placed from another one's shows.
+        VornCubeOpenGL* cube = CubeSet(1, 1, number, 104.0f, 100.0f, 96.0f, 90.0f);
+        const float direction = number == 143 ? 1.0f : -1.0f;
+        float closed[8];
+        cube->VerticesGet(closed);
+        Door door;
+        door.Init(cube);
+        door.opening = true;
+        // 100 ms at 28 units per second make 2.8 of the 32 units.
+        door.Update(100);
+        EXPECT_TRUE(door.opening);
+        ShiftExpect(cube, closed, direction * 2.8f, 0.001f);
+        OpenFully(door, 16);
+        ShiftExpect(cube, closed, direction * 32.0f);
+    }
+}
+
+TEST_F(LevelObjectsTest, ADoorLetGoHalfwayLeavesItsCubeThere)
+{
+    VornCubeOpenGL* cube = CubeSet(1, 1, 104.0f, 141);
+    Door door;
+    door.Init(cube);
+    door.opening = true;
+    door.Update(100);
+    float halfway[8];
+    cube->VerticesGet(halfway);
+    EXPECT_LT(halfway[0], 104.0f);
+    door.Deinit();
+    // Asked to go on opening, the door has no cube left to move.
+    door.opening = true;
+    door.Update(100);
+    ShiftExpect(cube, halfway, 0.0f);
+    door.Deinit();
+}
+
 TEST_F(LevelObjectsTest, ACollectedItemFliesToItsEndAndIsReleased)
 {
     VornSprite* sprite = SpriteAt(25, Middle(1, 1, 0.0f));
@@ -122,6 +180,23 @@
     flight.Update(16);
 }
 
+TEST_F(LevelObjectsTest, AFlightLetGoHalfwayLeavesItsSpriteThere)
+{
+    VornSprite* sprite = SpriteAt(27, Middle(1, 1, 0.0f));
+    const Point3<float> from = PositionOf(sprite);
+    const Point3<float> halfway = from + Point3<float>(16.0f, 0.0f, 0.0f);
+    Animation flight;
+    flight.Init(sprite, 0, 200, from, from + Point3<float>(32.0f, 0.0f, 0.0f), nullptr);
+    flight.Update(100);
+    EXPECT_EQ(PositionOf(sprite), halfway);
+    flight.Deinit();
+    // Well past the planned end, where a flight still holding the sprite would release it.
+    flight.Update(200);
+    EXPECT_EQ(PositionOf(sprite), halfway);
+    EXPECT_TRUE(sprite->visible);
+    EXPECT_FALSE(sprite->removeRequested);
+}
+
 TEST_F(LevelObjectsTest, AFlightWaitsForItsDelayAndCanKeepItsSprite)
 {
     VornSprite* sprite = SpriteAt(28, Middle(2, 1, 0.0f));
@@ -145,6 +220,23 @@
     EXPECT_FALSE(sprite->removeRequested) << "Deinit only forgets";
 }
 
+TEST_F(LevelObjectsTest, ABoneWithoutGlitterHoldsOnlyItsSprite)
+{
+    VornSprite* sprite = SpriteAt(26, Middle(1, 1, 0.0f));
+    const int effects = world.particleEffects.SizeGet();
+    Bone bone;
+    // A bone that never held anything has nothing to let go.
+    bone.Deinit();
+    bone.Init(sprite, nullptr);
+    EXPECT_EQ(bone.sprite, sprite);
+    EXPECT_EQ(bone.effect, nullptr);
+    bone.Deinit();
+    EXPECT_EQ(bone.sprite, nullptr);
+    EXPECT_TRUE(sprite->visible);
+    EXPECT_FALSE(sprite->removeRequested);
+    EXPECT_EQ(world.particleEffects.SizeGet(), effects);
+}
+
 TEST_F(LevelObjectsTest, ABonesGlitterEndsWithItAndTheWorldDeletesIt)
 {
     VornSprite* sprite = SpriteAt(26, Middle(1, 1, 0.0f));
@@ -193,4 +285,26 @@
     world.VornManagerCommon::Update(16);
     EXPECT_EQ(world.particleEffects.SizeGet(), effects - 1);
 }
+
+TEST_F(LevelObjectsTest, ABoneTakenWhileItsGlitterEmitsLeavesTheEffectToTheWorld)
+{
+    VornSprite* sprite = SpriteAt(26, Middle(1, 1, 0.0f));
+    VornParticleEffect* glitter = world.ParticleAdd(DustDocumentGet(), PositionOf(sprite), 0);
+    Bone bone;
+    bone.Init(sprite, glitter);
+    const int effects = world.particleEffects.SizeGet();
+    // 32 ms lie within the dust's 70 ms of emission.
+    world.VornManagerCommon::Update(16);
+    world.VornManagerCommon::Update(16);
+    EXPECT_FALSE(glitter->FinishedCheck());
+    bone.Deinit();
+    EXPECT_FALSE(glitter->effect.EmissionActiveCheck());
+    EXPECT_EQ(world.particleEffects.SizeGet(), effects) << "deleted by its bone";
+    // 480 ms outlast the particles' 100 ms; the glitter pointer must not be used after them.
+    for (int i = 0; i < 30; ++i)
+    {
+        world.VornManagerCommon::Update(16);
+    }
+    EXPECT_EQ(world.particleEffects.SizeGet(), effects - 1);
+}
 } // namespace
